Let getblock take a block height as well as a hash. Today a client that knows only the height has to call getblockhash first and then pass the result to getblock, because a number given to getblock is refused as the wrong type. A JSON integer should select the best-chain block at that height and return the same details as its hash would. A height outside the best chain should fail with the same message that getblockhash gives. Text arguments must still be read as hashes, getblockhash must behave as before, and the getblock usage text should describe both forms.

At present getblock reads its single parameter with GetStr and turns the text into a uint256, which it looks up in mapBlockIndex. A JSON integer never gets as far as the lookup, because GetStr throws for any value that is not text. The caller then sees "value is type int, expected str". So a client that wants block 998 needs two requests, getblockhash and then getblock, and the tip can change between them.

The code that finds a block by height already exists, but it sits inside getblockhash. That method checks the height against 0 and nBestHeight, finds the entry for hashBestChain, and walks back along pprev until it reaches the wanted height. getblock needs exactly these steps, with the same bounds and the same failure. I therefore move them into a file-local function, FindBestChainEntry, which returns the index entry, and let both methods call it. Copying the walk into getblock would leave two range checks that could drift apart.

The parameter's JSON type decides which form is meant. When params[0].type() is JSON_INT, the value is a height. Any other type goes through GetStr as it does now, so a real, a bool or null is still refused with the same type error. I considered accepting digits inside text as well, but SetFromHex already gives such text a meaning: "998" is a short hexadecimal number, and therefore a hash. Treating it as a height would change what a valid argument means today, so text remains a hash without exception.

A second optional parameter would be another way to offer this, but the hash would then be redundant whenever a height is given. Keeping one parameter leaves the count check in getblock as it is: zero parameters or two still produce the usage text. The usage text itself has to change, because it names only the hash. It now says `<hash|height>` and states that the height is a number in the best block chain.

Take a tip at height 1000 and the call getblock with the integer 998. Under the present lines, GetStr throws the type error and no block is looked up. Under the new lines, FindBestChainEntry accepts 998, starts at the entry for height 1000 and takes two steps along pprev. getblock then reads that entry's block from disk and passes both to DescribeBlock, just as it does for an entry found by hash. The result is therefore the same object that the block's hash gives.

Now take the integer 4294967296, which is 2^32. FindBestChainEntry takes an int64_t, and the caller reads the parameter with GetInt64, so the comparison with nBestHeight sees the whole number and throws "Block number out of range." GetInt keeps only the low 32 bits, so using it here would silently describe block 0. The value -1 fails the same check, and so does 1001 in the example above. With no tip, nBestHeight is -1, so every height is refused before the walk begins.

The two failures of getblock stay different in kind. An unknown hash still throws the error object with RPC_INVALID_ADDRESS_OR_KEY and "Block not found". A bad height throws the runtime_error that getblockhash already uses, so a client sees one message for one mistake, whichever method it calls. I keep the null test on the hash branch only, because FindBestChainEntry either throws or returns a real entry.

getblockhash should not change for its callers. It still reads the parameter with GetInt64 first, so a parameter of the wrong type fails before the range check, and the order of the checks and both throws carries over unchanged. The cost also stays as it is: the walk grows with the distance from the tip. Starting from the genesis entry along pnext would be quicker for low heights, but that is a separate optimisation and relies on more links being correct, so I leave it out.

The new function reads the index and the tip, so it needs cs_main just as the methods do. I give it the same EXCLUSIVE_LOCKS_REQUIRED annotation that the declarations of getblock and getblockhash carry, so that clang checks the duty there too. Because the lock covers the whole call, a lookup by height and the description that follows see one state of the chain. The opening comment of the file says that the hash finds the index entry, so it has to mention the height as well.

A test should compare getblock by integer with getblock by hash at height 0, at a middle height and at the tip. It should also pin the range message for -1, for one above the tip and for 2^32, and show that the text "998" is still looked up as a hash. Any existing check that expects the old usage text, or the type error for an integer, would have to follow this intended difference. It also still has to be checked how the command-line client sends its arguments: if it passes the parameter of getblock as text, the height form works only for clients that send a JSON number.

@@ -2,8 +2,9 @@
  * Turns the in-memory block index, blocks read from disk and the memory pool into JSON values for
  * queries. Each RPC method first answers a help request or a wrong parameter count by throwing its
  * usage text, and only then looks at the state reached through ChainState(). getblock has the
- * longest path: the hash finds an index entry, the entry locates the block on disk, and
- * DescribeBlock combines the two, using GetDifficulty and BitsToHex for the target.
+ * longest path: a hash, or a height in the best chain, finds an index entry, the entry locates the
+ * block on disk, and DescribeBlock combines the two, using GetDifficulty and BitsToHex for the
+ * target. getblock and getblockhash share FindBestChainEntry for the way from a height to an entry.
  */
 #include "rpc/chaincommands.h"
 
@@ -80,6 +81,22 @@
     return result;
 }
 
+// The entry of the best-chain block at nHeight, never null: a height that the best chain does not
+// have is thrown as "Block number out of range.". The caller holds cs_main.
+static const CBlockIndexEntry* FindBestChainEntry(int64_t nHeight) EXCLUSIVE_LOCKS_REQUIRED(ChainState().cs_main)
+{
+    // This check must precede the walk below, which would otherwise stop at the tip for a height
+    // that is too large and at the first block for a negative one.
+    if (nHeight < 0 || nHeight > ChainState().nBestHeight) throw std::runtime_error("Block number out of range.");
+    // The walk goes back from the tip along pprev, so its cost grows with the distance from the
+    // tip: with the tip at 1000, height 998 takes two steps.
+    const CBlockIndexEntry* pindex = ChainState().mapBlockIndex.Find(ChainState().hashBestChain);
+    if (pindex == nullptr) throw std::runtime_error("Block number out of range.");
+    while (pindex->pprev && nHeight < pindex->nHeight)
+        pindex = pindex->pprev;
+    return pindex;
+}
+
 CJsonValue getblockcount(const CJsonArray& params, bool fHelp)
 {
     if (fHelp || !params.empty())
@@ -103,31 +120,29 @@
         throw std::runtime_error("getblockhash <index>\n"
                                  "Returns hash of block in best-block-chain at <index>.");
     // The whole integer is range-checked: 2^32 is out of range, not height 0.
-    int64_t nHeight = params[0].GetInt64();
-    // This check must precede the walk below, which would otherwise stop at the tip for a height
-    // that is too large and at the first block for a negative one.
-    if (nHeight < 0 || nHeight > ChainState().nBestHeight) throw std::runtime_error("Block number out of range.");
-    // The walk goes back from the tip along pprev, so its cost grows with the distance from the
-    // tip: with the tip at 1000, height 998 takes two steps.
-    const CBlockIndexEntry* pindex = ChainState().mapBlockIndex.Find(ChainState().hashBestChain);
-    if (pindex == nullptr) throw std::runtime_error("Block number out of range.");
-    while (pindex->pprev && nHeight < pindex->nHeight)
-        pindex = pindex->pprev;
-    return pindex->GetBlockHash().ToHex();
+    return FindBestChainEntry(params[0].GetInt64())->GetBlockHash().ToHex();
 }
 
 CJsonValue getblock(const CJsonArray& params, bool fHelp)
 {
     if (fHelp || params.size() != 1)
-        throw std::runtime_error("getblock <hash>\n"
-                                 "Returns details of a block with given block-hash.");
-    uint256 hash;
-    hash.SetFromHex(params[0].GetStr());
-    // The lookup goes by hash alone, with no test here that the block lies on the best chain.
-    const CBlockIndexEntry* pindex = ChainState().mapBlockIndex.Find(hash);
-    // Thrown as an error object so that the failure carries its own code, which a runtime_error
-    // cannot.
-    if (pindex == nullptr) throw MakeRPCError(RPC_INVALID_ADDRESS_OR_KEY, "Block not found");
+        throw std::runtime_error("getblock <hash|height>\n"
+                                 "Returns details of a block with given block-hash,\n"
+                                 "or of the block in best-block-chain at <height> (a number).");
+    const CBlockIndexEntry* pindex = nullptr;
+    // Only the JSON type tells the two forms apart: the text "998" is a short hash, not a height.
+    if (params[0].type() == JSON_INT) {
+        // As in getblockhash, the whole integer is range-checked.
+        pindex = FindBestChainEntry(params[0].GetInt64());
+    } else {
+        uint256 hash;
+        hash.SetFromHex(params[0].GetStr());
+        // This lookup goes by hash alone, with no test here that the block lies on the best chain.
+        pindex = ChainState().mapBlockIndex.Find(hash);
+        // Thrown as an error object so that the failure carries its own code, which a
+        // runtime_error cannot.
+        if (pindex == nullptr) throw MakeRPCError(RPC_INVALID_ADDRESS_OR_KEY, "Block not found");
+    }
     CBlock block;
     // A block whose data cannot be read back is reported, not described from an empty block.
     if (!ReadBlockFromDisk(block, pindex, true) || block.vtx.empty())
